Read-only simulator panes have a base height of 128 on a screen of at least 1920 by 1080 and 72 on any other, and nobody can change either number without rebuilding. That is a poor fit for a very dense display, or for an operator who wants more canvases on a small laptop. Let the environment variable SIMULATOR_BASE_SIZE set the height: either one whole number for every screen, or two separated by a comma, smaller screens first. Accept heights from 32 to 512. If the variable is unset or its value is not valid, today's heights must stay.

ReadOnlyBaseSize makes a single decision. If the screen is at least 1920 wide and at least 1080 high it returns 128, and otherwise it returns 72. Both results are literals in the return statement, so the only input that affects the base height is the screen size. Someone with a 3840 by 2160 display gets the same 128 as someone with a plain full-HD monitor, and someone on a 1366 by 768 laptop gets 72 even if smaller panes would suit them better.

I don't want to solve this by adding more screen classes. A third threshold would change what large displays get today, and it would still be my guess about what a user prefers. Pixel counts say little about viewing distance or about how many canvases are open, so a setting is the better fit. The two built-in numbers stay as defaults.

The setting has to reach this function without changing its signature, because the pane widget calls it with a screen geometry, and also with 0 and 0. An environment variable meets that constraint and needs only the standard library. I also considered applying a zoom inside PaneSize, next to Factor. That would scale whatever base it receives, including the fixed 128 that editable simulators use, and the request is only about read-only panes. Overriding the base itself keeps the effect where it belongs, and PaneSize goes on deriving the height and width from that base in the same way.

The function already distinguishes two kinds of screen, so the variable should be able to do so too. A single number such as 96 applies to both kinds. A pair such as 96,160 gives 96 to screens below full HD and 160 to the others. The order follows screen size, smaller first, and the comment beside the variable's name states it. I keep the existing comparison in a local FullHD, so the override and the defaults rely on the same test. A call with 0 and 0 counts as a smaller screen, as it does now.

Parsing should be strict. std::from_chars ignores the locale and reports where it stopped, so ParseBaseSize can require that the whole text is consumed. This rejects 96px, a leading space and an empty string. A value with three numbers fails as well, because the text after the first comma still contains a comma. If either half of a pair is bad, I discard the whole pair. Otherwise a typo would change one kind of screen and leave the other at its default, which is harder to diagnose than a setting that has no effect at all.

The range matters because PaneSize multiplies the base by Factor and casts the product to int32_t. With outside input feeding that base, an unbounded number could push the product beyond what the cast can represent, and zero or a negative number would make a useless pane. With a limit of 512, the largest factor, 1.25, gives a height of 640. With a minimum of 32, the factor 0.75 still leaves 24. A value outside the range is treated like any other invalid value, not clamped, so there is one rule to remember. I note the upper bound beside the cast, since that is where a reader would wonder about it.

Some values make the difference concrete. A 1366 by 768 screen gets 72 today, and a canvas 720 high is then drawn 54 high. With 96,160 set, the same screen gets 96 and that canvas is drawn 72 high. A 1920 by 1080 screen goes from 128 to 160. A 1920 by 1000 screen fails the height comparison, so it takes the first number, 96. With the variable unset, or set to 96,abc, these screens get 72, 128 and 72, exactly as they do now.

I read the variable on each call instead of storing it in a static. The lookup is cheap for a function that only picks a size, and a test can then change the value between checks within one process. The comment on the 1920 by 1000 example has to be qualified, because 72 is now only the default for that screen. The header's description of ReadOnlyBaseSize also gives just 128 and 72, which remains correct as the default behaviour but could mention the variable at some point.

Tests should pin the defaults with the variable unset, a single number on both kinds of screen, and a pair on each side of the full-HD boundary. They should also accept 32 and 512, and check that 31, 513, an empty value, trailing text and a half-valid pair all fall back to the defaults. Each test has to restore the environment afterwards, because existing checks of the built-in heights probably run in the same process.

@@ -2,13 +2,59 @@
  * Maps each of the 15 fixed placements to a pane's control states and back, and works out pane
  * sizes. StatesMap is the one table; ReverseStatesMap is built from it on first use, and
  * PlacementFor looks control states up in it. PaneSize scales a base height by the canvas height
- * and derives the width from the canvas's aspect ratio.
+ * and derives the width from the canvas's aspect ratio. The environment variable
+ * SIMULATOR_BASE_SIZE can replace the built-in base heights of read-only panes.
  */
 #include "core/sizingtables.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Simulator {
+
+namespace {
+
+// Sets the read-only base heights: one number for every screen, or two separated by a comma, the
+// first for screens below full HD and the second for the others. For example, "96" or "96,160".
+constexpr const char* BaseSizeVariable = "SIMULATOR_BASE_SIZE";
+
+// The base heights accepted from the variable, both ends included.
+constexpr int MinBaseSize = 32;
+constexpr int MaxBaseSize = 512;
+
+// The base height that the whole of Text spells, if it is a number in the accepted range.
+std::optional<int> ParseBaseSize(std::string_view Text) {
+    int Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Last, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Last != End)
+        return std::nullopt;
+    if (Value < MinBaseSize || Value > MaxBaseSize)
+        return std::nullopt;
+    return Value;
+}
+
+// The base height that the variable sets for that kind of screen, if it is set and valid.
+std::optional<int> BaseSizeOverride(bool FullHD) {
+    const char* const Setting = std::getenv(BaseSizeVariable);
+    if (!Setting)
+        return std::nullopt;
+    const std::string_view Text = Setting;
+    const auto Comma = Text.find(',');
+    if (Comma == std::string_view::npos)
+        return ParseBaseSize(Text);
+    const auto Smaller = ParseBaseSize(Text.substr(0, Comma));
+    const auto Larger = ParseBaseSize(Text.substr(Comma + 1));
+    // One bad number discards the pair, so a typo never changes just one kind of screen.
+    if (!Smaller || !Larger)
+        return std::nullopt;
+    return FullHD ? Larger : Smaller;
+}
+
+} // namespace
 
 size_t SimButtonStatesHash::operator()(const SimButtonStates& S) const {
     // Mode fills the low 32 bits, and the four edges go to bits 32, 40, 48 and 56. For example,
@@ -60,8 +106,9 @@
 }
 
 int ReadOnlyBaseSize(int ScreenWidth, int ScreenHeight) {
-    // Both dimensions must reach full HD: a 1920 by 1000 screen gets 72.
-    return ScreenWidth >= 1920 && ScreenHeight >= 1080 ? 128 : 72;
+    // Both dimensions must reach full HD: a 1920 by 1000 screen gets 72 by default.
+    const bool FullHD = ScreenWidth >= 1920 && ScreenHeight >= 1080;
+    return BaseSizeOverride(FullHD).value_or(FullHD ? 128 : 72);
 }
 
 std::optional<Tamsel::Size2D> PaneSize(const Tamsel::Size2D& Dimensions, double BaseHeight) {
@@ -75,7 +122,8 @@
         Factor = 1.25;
     else if (CanvasHeight <= 720)
         Factor = 0.75;
-    // The height is truncated toward zero: a base of 72 at 0.75 gives 54.
+    // The height is truncated toward zero: a base of 72 at 0.75 gives 54. A base taken from
+    // SIMULATOR_BASE_SIZE is at most 512, which gives 640 at 1.25.
     const auto Height = static_cast<int32_t>(BaseHeight * Factor);
     // Checked as a double first: a width past the int range must not be converted.
     const double Width = std::trunc(double(Dimensions.Width) / CanvasHeight * Height);
